An M3U playlist can name itself with #PLAYLIST and give an album's title and artist with #EXTALB and #EXTART. We ignore all three, so a playlist whose files are missing or have no album tags yields a list without an album title, even when the playlist spells it out. Please honour these directives. Where a file's tags lack an album or album artist, the playlist's should stand in, and the playlist's own name should become the list's title when no album does. Tags keep precedence, and PLS playlists should read as before.

The M3U parser knows one directive, #EXTINF, from which it takes a length and a title. Any other line that starts with a hash is passed over as a comment. That is right for #EXTM3U and for real comments, but it also throws away #PLAYLIST, #EXTALB and #EXTART, which carry the words this reader otherwise lacks: a name for the whole list, the album's title and the album's artist.

The loss shows at the end of read. The list's title comes from TrackList::mostCommon(albums), and albums is filled only inside the branch where tags were read. The list's artist comes from albumArtists, filled in the same branch, with the track artists as a fallback. When the files are not there, albums stays empty and so does the title. For a single track, the playlist already fills gaps: entry.length is used when track.length is unknown. The album deserves the same treatment.

Take a playlist with #EXTALB:Blue Hour and #EXTART:The Lanterns at the top, then #EXTINF:213,First Light and #EXTINF:187,Second Wind, each followed by the location of a file that does not exist. Today both tracks are kept with their titles and with lengths of 213000 and 187000 ms, but the list has an empty title and an empty artist. With the change, albums holds Blue Hour twice and albumArtists holds The Lanterns twice, so mostCommon returns those two names and the list carries them.

The first design question is the scope of #EXTALB and #EXTART. Some playlists probably write them once at the top, others before every entry. If I stored them in next, as #EXTINF does, they would be cleared after the first location, and the playlist with one heading would describe only its first track. If I kept one value for the whole playlist, a file covering two albums would be described wrongly. So I keep each value in force until another directive of the same name replaces it, which serves both ways of writing.

The values are copied into next when the location line arrives. A directive that stands between an #EXTINF and its location therefore applies to that very entry, and the order of the directives among themselves does not matter. An empty #EXTALB: or #EXTART: ends the value in force, which gives a playlist a way to say that later entries belong to no named album. The two values are independent: a new album title does not clear the artist, because the artist may just as well be written before the title as after it.

#PLAYLIST describes the whole file, so it does not belong in an Entry. I want the M3U parser to return a small struct with the name and the entries. The PLS parser can go on returning its list of entries, which read wraps with an empty name. Entries from a PLS playlist then have empty album fields, and the new fallbacks add only empty strings for them. If #PLAYLIST occurs more than once, the first one that is not empty counts, since a heading is expected at the start.

Three more prefix tests with hand-counted offsets like line.mid(8) would be easy to get wrong. A helper that takes the line and the directive's name, and returns the trimmed text after it or nothing, removes the counting. #EXTINF should go through it too, so that there is one rule for recognising a directive. The comparison stays case-insensitive, as it is now. Trimming the text earlier changes nothing for #EXTINF, because seconds trims its input and the title is trimmed after the comma split anyway.

Precedence follows what the reader does for tracks: tags first, playlist second. The fallback works per field and per track. A file tagged with an album but without an album artist keeps its own album and takes the artist from #EXTART. That is the gap I expect most often, since album artist is frequently left blank in tags. Since mostCommon looks at albumArtists before artists, a stated #EXTART now wins over an artist merely shared by the tracks, which is right because it names the album's artist explicitly.

I considered letting #EXTART also fill a track's empty artist, and I decide against it. An album artist may be a phrase such as Various Artists, which is wrong as the performer of any one track. The list's artist is the place where it belongs, and an unknown track artist should stay unknown.

The collecting has to move. At present, albums and albumArtists are extended as soon as tags are read, which is safe because an entry with tags is never skipped. Once the playlist's words count as well, an entry without tags contributes too, and one that ends up in skipped must not influence the album's name. So both lists are extended after the skip test, next to artists, where only kept tracks arrive.

The skip test itself stays as it is. An entry with no readable file and no title is still skipped, even when an album is in force. An album title says nothing about which track the entry is, so keeping such an entry would give a track with at best its file's name for a title. The comment above the test speaks only of a length, and it should mention the album too.

The playlist's name is the last resort for the title. Suppose two readable files are tagged with the albums North and South, and the playlist says #PLAYLIST:Road Mix. Neither album is shared by more than half of the tracks, so mostCommon gives an empty string and the list has no title today. With the change it becomes Road Mix. If both files were tagged North, the title would be North as it is now, because a shared album tells more about the tracks than the name someone gave the playlist.

The public interface needs nothing new: read keeps its parameters and its Result, and the values travel in the title and artist that TrackList already has. A playlist without these three directives gives the same result as before, because the added fields are empty and mostCommon ignores tracks that name nothing. The limit on the number of entries still applies to the same list.

Tests should pin down the heading form with missing files, and a second #EXTALB that changes the album partway, with enough entries on one side for a majority. They should also cover an empty #EXTALB:, lower-case directive names, and a skipped entry whose album must not be counted. For the title, one case needs #PLAYLIST with no album at all and another needs #PLAYLIST together with #EXTALB, where the album wins. With tagged files, a check that an album tag beats #EXTALB guards the precedence, and a PLS playlist should still come out with an empty title when its files are missing.

@@ -1,9 +1,11 @@
 /*
  * Reads the text of an M3U or PLS playlist into a track list. The text is decoded and split into
  * lines, which one of two parsers turns into entries with a location and whatever title and length
- * the playlist gives. Each location is resolved to a local path and the file's tags are read; the
- * playlist's own words fill the gaps they leave. Entries about which too little is known go into
- * skipped, and the order of the others is kept.
+ * the playlist gives. An M3U playlist may also name itself (#PLAYLIST) and the album its entries
+ * belong to (#EXTALB, #EXTART). Each location is resolved to a local path and the file's tags are
+ * read; the playlist's own words fill the gaps they leave, for the tracks as for the album's title
+ * and artist. Entries about which too little is known go into skipped, and the order of the others
+ * is kept.
  */
 #include "model/tracks/PlaylistReader.h"
 
@@ -25,7 +27,16 @@
 {
     QString location;
     QString title; // "artist - title" as the playlist writes it, or just a title
+    QString album;       // the #EXTALB in force at the entry, empty when there is none
+    QString albumArtist; // the #EXTART in force at the entry, empty when there is none
     std::optional<qint64> length;
+};
+
+// A whole playlist: what it calls itself, if anything, and its entries in order.
+struct Playlist
+{
+    QString name;
+    QList<Entry> entries;
 };
 
 // Seconds as playlists write them: a whole or decimal number, -1 or nothing for unknown.
@@ -39,33 +50,63 @@
     return qint64(value * 1000 + 0.5);
 }
 
-QList<Entry> m3uEntries(const QStringList &lines)
-{
-    QList<Entry> entries;
+// The trimmed text after a directive's name, or none when the line is not that directive. The name
+// includes its colon and matches in any case: "#extalb: Blue " gives "Blue" for "#EXTALB:".
+std::optional<QString> directive(const QString &line, const QString &name)
+{
+    if (!line.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.mid(name.size()).trimmed();
+}
+
+Playlist m3uPlaylist(const QStringList &lines)
+{
+    Playlist playlist;
     Entry next;
+    // Some playlists name the album once at the top, others before every entry. Each of the two
+    // stays in force until another directive of its kind replaces it, which serves both.
+    QString album;
+    QString albumArtist;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        if (line.startsWith(u"#EXTINF:"_s, Qt::CaseInsensitive)) {
+        if (const std::optional<QString> info = directive(line, u"#EXTINF:"_s)) {
             // Only the first comma separates, so a title may contain more: "#EXTINF:213,A - B, C"
             // gives 213000 ms and "A - B, C". The details wait in next until a location line
             // comes.
-            const QString info = line.mid(8);
-            const qsizetype comma = info.indexOf(u',');
-            next.length = seconds(comma < 0 ? info : info.left(comma));
-            next.title = comma < 0 ? QString() : info.mid(comma + 1).trimmed();
-            continue;
-        }
+            const qsizetype comma = info->indexOf(u',');
+            next.length = seconds(comma < 0 ? *info : info->left(comma));
+            next.title = comma < 0 ? QString() : info->mid(comma + 1).trimmed();
+            continue;
+        }
+        // An empty #EXTALB or #EXTART ends the one before it.
+        if (const std::optional<QString> value = directive(line, u"#EXTALB:"_s)) {
+            album = *value;
+            continue;
+        }
+        if (const std::optional<QString> value = directive(line, u"#EXTART:"_s)) {
+            albumArtist = *value;
+            continue;
+        }
+        if (const std::optional<QString> value = directive(line, u"#PLAYLIST:"_s)) {
+            // It names the whole playlist wherever it stands; the first that says something counts.
+            if (playlist.name.isEmpty())
+                playlist.name = *value;
+            continue;
+        }
+        // Any other directive, "#EXTM3U" among them, or a comment.
         if (line.startsWith(u'#'))
             continue;
         next.location = line;
-        entries.append(next);
+        next.album = album;
+        next.albumArtist = albumArtist;
+        playlist.entries.append(next);
         // Cleared so that a following location without its own #EXTINF does not inherit this title
-        // and length.
+        // and length. The album and its artist do carry over, from their own variables.
         next = {};
     }
-    return entries;
+    return playlist;
 }
 
 QList<Entry> plsEntries(const QStringList &lines)
@@ -120,7 +161,10 @@
     // "\r\n" stands first in the pattern so that it counts as one line end, not two.
     const QStringList lines =
         TextDecoding::decode(bytes).split(QRegularExpression(u"\r\n|\r|\n"_s));
-    const QList<Entry> entries = format == Format::Pls ? plsEntries(lines) : m3uEntries(lines);
+    // From a PLS playlist only the entries are taken: no name and no album.
+    const Playlist playlist =
+        format == Format::Pls ? Playlist{{}, plsEntries(lines)} : m3uPlaylist(lines);
+    const QList<Entry> &entries = playlist.entries;
     if (entries.isEmpty())
         return TrackSource::failure(u"no entries in it"_s);
     if (entries.size() > TrackList::maxTracks)
@@ -141,8 +185,6 @@
             track.title = tags->title;
             track.artist = tags->artist;
             track.length = tags->length;
-            albums << tags->album;
-            albumArtists << tags->albumArtist;
         }
         if (track.title.isEmpty() && !entry.title.isEmpty()) {
             // "Artist - Title", as players write it; a title alone otherwise.
@@ -156,7 +198,8 @@
         }
         if (!track.length)
             track.length = entry.length;
-        // A length alone does not keep an entry; it takes readable tags or a title.
+        // A length or an album alone does not keep an entry, since neither says which track it is;
+        // it takes readable tags or a title.
         if (!tags && entry.title.isEmpty()) {
             result.skipped << u"%1: %2"_s.arg(entry.location, why);
             continue;
@@ -164,6 +207,12 @@
         // Reached when the file was read but neither its tags nor the playlist give a title.
         if (track.title.isEmpty())
             track.title = QFileInfo(path).completeBaseName();
+        // Collected only here, so that a skipped entry has no say in the album's name. The tags
+        // come first, and the playlist fills each of the two that they leave empty. Its album
+        // artist is not given to the track: it may be "Various Artists".
+        albums << (tags && !tags->album.isEmpty() ? tags->album : entry.album);
+        albumArtists << (tags && !tags->albumArtist.isEmpty() ? tags->albumArtist
+                                                              : entry.albumArtist);
         artists << track.artist;
         tracks.append(track);
     }
@@ -175,6 +224,10 @@
     }
     result.list = TrackList::fromTracks(tracks);
     result.list.title = TrackList::mostCommon(albums);
+    // A mix has no album that most of its tracks share; what the playlist calls itself is the
+    // best title then.
+    if (result.list.title.isEmpty())
+        result.list.title = playlist.name;
     result.list.artist = TrackList::mostCommon(albumArtists);
     if (result.list.artist.isEmpty())
         result.list.artist = TrackList::mostCommon(artists);
